The tests that pick a photo from a file prepare it first, and when that preparation goes wrong they say little or blame the wrong code. A JPEG that cannot be encoded shows up as a wrong size from the decoder, and a short write to the temporary file goes unnoticed. The checks on the uploaded picture fail without saying what arrived. Please make these tests stop at the step that failed and print its reason, and show what was received when the uploaded photo is wrong. The existing expectations must stay as strict as they are.

The weak point is the preparation of pictures in the tests that go through pickLibraryItem(). rotatedJpeg() calls buffer.open() and writer.write() and ignores both results, then carries on with the Exif bytes as if a picture existed. exifRotatedPhotoArrivesUpright() hands the result straight to decodeUpright() and compares the size, so a fault in the fixture looks like a fault in the view.

A concrete case is an environment where the JPEG writer is unavailable. Today writer.write(image) returns false, nobody looks, and decodeUpright() receives bytes that hold no picture. It is documented to return a null image for unreadable data, so the first failure is a comparison of a 0 x 0 size with QSize(32, 64). Anyone reading that starts searching in the orientation code. With the result checked, the test stops before the decoder is called and prints the writer's own text, which for this case is probably that the image format is unsupported.

rotatedJpeg() returns a value, so it cannot use QVERIFY2 itself: the macro leaves the function with a plain return. I could throw or call qFatal(), but an exception would not read like an ordinary failed check, and qFatal() would take the remaining tests down with it. An out-parameter for the reason together with an empty result fits better. The helper stays a plain function, and the test decides that an empty result ends it.

The test currently calls rotatedJpeg() twice, once for the decoder and once for the file. I make the picture once, check it once and use the same bytes in both halves. That avoids a second place where the reason would have to be examined, and it makes it plain that the upload half works on exactly the picture the decoder half has accepted. I also check upright.isNull() before the size, so a picture that decodeUpright() rejects is told apart from one that it turns wrongly.

Writing the file has the same gap. file.write() may return fewer bytes than it was given, or -1, and the present code ignores that. A check on the returned count is not enough, because QFile buffers small writes and a full disk may show only when the buffer is flushed. close() returns nothing, so I call flush() first and check its result. The comment saying that closing flushes the bytes has to change with that, since the flush becomes a step of its own.

If such a loss happened today, the view would open a truncated or empty file, and the test would probably fail while waiting for the upload count to reach 1, or later on the received picture. Neither place mentions the disk. With the new checks the failure carries file.errorString() and comes before the view is made.

Both file-based tests also use a QTemporaryDir without asking whether it was created. An invalid one gives an empty path, so the next step fails for a reason that is only a consequence. Checking isValid() first and printing errorString() puts the real cause in the output. In sameLibraryItemTwiceUploadsOnce() the picture is saved with QImage::save(), which reports only true or false. QImageWriter writes the same PNG and can explain a failure. I keep it in its own block so that the file is closed before the view opens it by its path.

The end of the rotation test concerns the result, not the preparation, but its messages are just as thin. value() on the form parts gives empty bytes when the photo part is missing, so a missing part and a damaged JPEG both end in the same failed loadFromData(). I check for the part first and list the part names that did arrive. If the upload held only upload_id, today's output would be the bare loadFromData() expression, while the new one says that the photo part is missing and names upload_id. For a part that exists but does not load, the message gives its length and its first four bytes in hex, enough to tell an empty part or another format from a JPEG.

The last check, red above 200 at pixel (16, 8), keeps its limit and its position. It only gains the colour's name, as the earlier checks on top and bottom already print theirs. A received colour of #7f0000 has a red value of 127 and fails today without showing any number; with the name printed, a darkened picture can be distinguished from a blue one, which would mean a wrong turn.

None of this loosens an expectation: both size comparisons and the colour threshold stay. The additional conditions are ones the tests already depend on silently, so they should hold wherever the tests pass today. The helper sits in the test source alone, so its changed parameter list affects only this test. I leave the view's own message for an unreadable library item alone, because its wording would still have to be checked.

@@ -32,8 +32,9 @@
 }
 
 // A JPEG whose stored pixels are landscape (left half red, right half blue)
-// with an EXIF tag saying "turn 90° clockwise to show".
-QByteArray rotatedJpeg()
+// with an EXIF tag saying "turn 90° clockwise to show". When the picture cannot be made, the result
+// is empty and fault says why, so that the test can print the reason and doesn't blame the decoder.
+QByteArray rotatedJpeg(QString* fault)
 {
     // Format_RGB32 lets setPixel() write colours directly; the fill makes everything blue and the
     // loop then repaints columns 0 to 31 red.
@@ -44,12 +45,18 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *fault = QStringLiteral("cannot open the JPEG buffer: %1").arg(buffer.errorString());
+        return {};
+    }
     // JPEG is lossy even at quality 95, which is why the tests on this picture compare colours
     // with thresholds and not for equality.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    writer.write(image);
+    if (!writer.write(image)) {
+        *fault = QStringLiteral("cannot encode the JPEG: %1").arg(writer.errorString());
+        return {};
+    }
     // APP1 Exif with one IFD0 entry: Orientation (0x0112) = 6.
     const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
     // The explicit size 6 keeps the two zero bytes, which would otherwise end the string.
@@ -285,8 +292,14 @@
     t.server().on(QStringLiteral("photographer_status"), TestContext::answer({}));
     t.server().on(QStringLiteral("upload_photo"), TestContext::answer({}));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.png"));
-    QVERIFY(sample().save(path));
+    {
+        // Unlike QImage::save(), the writer can say why it failed. The block closes the file
+        // before the view opens it by its path.
+        QImageWriter writer(path, "png");
+        QVERIFY2(writer.write(sample()), qPrintable(writer.errorString()));
+    }
     auto view = t.make<PhotographerView>();
     view->pickLibraryItem(QUrl::fromLocalFile(path));
     // The first upload is finished before the second pick, so the test covers an item already sent
@@ -303,7 +316,11 @@
 // form part.
 void PhotographerViewTest::exifRotatedPhotoArrivesUpright()
 {
-    const QImage upright = PhotographerView::decodeUpright(rotatedJpeg());
+    QString fault;
+    const QByteArray photo = rotatedJpeg(&fault);
+    QVERIFY2(!photo.isEmpty(), qPrintable(fault));
+    const QImage upright = PhotographerView::decodeUpright(photo);
+    QVERIFY2(!upright.isNull(), "decodeUpright() cannot read the photo");
     QCOMPARE(upright.size(), QSize(32, 64));
     // Turned clockwise: the stored left (red) half is now on top.
     const QColor top = upright.pixelColor(16, 8);
@@ -320,22 +337,34 @@
     t.server().on(QStringLiteral("photographer_status"), TestContext::answer({}));
     t.server().on(QStringLiteral("upload_photo"), TestContext::answer({}));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("r.jpg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rotatedJpeg());
-    // Closing flushes the bytes to disk before the view opens the file by its path.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(photo) == photo.size(), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only here; close() reports nothing. The
+    // bytes have to be on disk before the view opens the file by its path.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     auto view = t.make<PhotographerView>();
     view->pickLibraryItem(QUrl::fromLocalFile(file.fileName()));
     QTRY_COMPARE(t.server().count(QStringLiteral("upload_photo")), 1);
-    const QByteArray sent = t.server().requestsFor(QStringLiteral("upload_photo")).first()
-                                .formParts().value(QStringLiteral("photo"));
+    const auto parts = t.server().requestsFor(QStringLiteral("upload_photo")).first().formParts();
+    // Checked by itself, because value() gives empty bytes for a missing part, which would look
+    // like a damaged JPEG.
+    QVERIFY2(parts.contains(QStringLiteral("photo")),
+             qPrintable(QStringLiteral("no photo part in the upload, parts received: %1")
+                            .arg(QStringList(parts.keys()).join(QStringLiteral(", ")))));
+    const QByteArray sent = parts.value(QStringLiteral("photo"));
     QImage received;
-    QVERIFY(received.loadFromData(sent, "JPEG"));
+    QVERIFY2(received.loadFromData(sent, "JPEG"),
+             qPrintable(QStringLiteral("the photo part is no readable JPEG: %1 bytes, first bytes %2")
+                            .arg(sent.size())
+                            .arg(QString::fromLatin1(sent.left(4).toHex()))));
     // loadFromData() doesn't apply an orientation tag, so 32 x 64 shows that the sent pixels
     // themselves were turned.
     QCOMPARE(received.size(), QSize(32, 64));
-    QVERIFY(received.pixelColor(16, 8).red() > 200);
+    const QColor receivedTop = received.pixelColor(16, 8);
+    QVERIFY2(receivedTop.red() > 200, qPrintable(receivedTop.name()));
 }
 
 // A 403 on an upload holds the photo until the device registers again. Passing time must not
